The QR code for a window's display page always carries the one address that serve shows first. On a machine with several networks, `/displays.json` lists more addresses, but a phone or tablet on one of the other networks cannot open what the code says. Let a request choose: `/display/3/qr.svg?address=1` should encode window 3 at the second address of the `/displays.json` list, counted from 0. Without `address` the code stays as it is today. An `address` that is not a number, or is past the end of the list, should get a 404 that points to `/displays.json`.

For a target such as `/display/3/qr.svg`, `respond` strips the suffix, reads the window number, and builds the encoded text from `listener_.reach().shown()` plus `/display/3`. Nothing in that branch looks at the query, so each request for this window's code gets the same address. Meanwhile `displays_json` builds a longer list: the shown address first, then every entry of `where.others` that differs from it. The server therefore already tells a client about addresses that it cannot hand over as a QR code. That matters when the machine sits on two networks and the device that scans the code is on the one that `shown()` did not pick.

The list in `/displays.json` is the natural thing to choose from, because a client already has it and its order is fixed by that code. I make the QR code's `address` an index into that list, starting at 0. For this to be reliable, both places must build the list in the same way, so the loop in `displays_json` moves into `addresses_of`, a local helper that takes a `Reach`. The rule stays the same, including the detail that duplicates are dropped only against the shown address. `displays_json` then passes the helper's result to `displays_list`, and its output does not change.

The alternative is to let the request carry the whole address as text. `query_value` returns the value as written, with no decoding, so a client that percent-encodes the colon and slashes would fail to match. I would also have to compare the text with the list anyway, so that the code carries only addresses serve answers at. An index avoids both problems. Its cost is that the list can change between two requests when a network comes up, and then an index may mean another address. The full address is also the accessible label of the SVG, so what the code says can still be read from it.

The index needs the same careful parsing as the window number: digits only, not empty, and at most nine of them so that `std::stoi` stays inside int range. Repeating that condition would be easy to get wrong, so it becomes `number_in`, which returns -1 for anything else. The window number uses it too and keeps its present behaviour: `007` is still window 7, and an empty or non-numeric rest is still -1 and falls through to the existing "no such window" answer.

Suppose `shown()` gives A, and `others` holds M, A and B in that order. The list is then A, M, B. Today `/display/3/qr.svg?address=2` encodes A followed by `/display/3`, because the query is ignored. With the change, `asked` holds `2`, `at` is 2, and the code carries B followed by `/display/3`. The plain `/display/3/qr.svg` has no `address`, so `at` is 0 and the code carries A, exactly as now.

With the same list, `address=3` equals the list's size and gets a 404 with the text "no such address: /displays.json lists them". `address=x`, `address=-1` and an empty value all parse to -1 and get the same answer. I prefer that to falling back quietly to the first address, because a code that scans but leads to the wrong network is harder to diagnose than a missing picture. The window is still checked first, so an unknown window gets its own message whatever `address` says. On a display page without `/qr.svg`, `address` has no effect.

No other file has to change for this. `query_value` is already declared in `access.h`, beside the `target_path` that `respond` probably relies on for dropping the query, and the HTTP session passes the whole request target to `respond`, so the query arrives. The helpers live in an unnamed namespace, which leaves the `Routes` class as it is declared. Any page that wants to offer the choice can do so later by using the position of an address in the list it already reads.

A test should pin that a request without `address` and one with `address=0` give the same body. It should also check that each index gives a label starting with the entry at that position in `/displays.json`, since that agreement is the point of sharing the helper. The first index past the end, an empty value and a ten-digit value should each give a 404, and `/display/007/qr.svg` should still answer for window 7 when that window exists.

@@ -1,8 +1,8 @@
 /*
  * Maps a request target to a complete in-memory response by string comparison alone. Aliases are
  * rewritten first; then come the generated constants script, the embedded page files, the displays
- * list as JSON, per-window display pages and QR codes, and the panel picture; anything else gets a
- * 404.
+ * list as JSON, per-window display pages and QR codes (for any address in that list), and the panel
+ * picture; anything else gets a 404.
  */
 #include "routes.h"
 
@@ -15,6 +15,28 @@
 #include "qr_code.h"
 
 namespace panel_host {
+
+namespace {
+
+// A number as a request writes it, or -1 for anything else. At most nine digits keeps std::stoi
+// inside int range; leading zeros are accepted, so "007" is 7.
+int number_in(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::stoi(std::string(digits));
+}
+
+// The addresses serve answers at, the shown one leading. /displays.json lists them in this order,
+// and the "address" of a QR code's request counts along it from 0.
+std::vector<std::string> addresses_of(const Reach& where) {
+  // Duplicates are removed only against the shown address, which always comes first.
+  std::vector<std::string> addresses{where.shown()};
+  for (const std::string& o : where.others)
+    if (o != where.shown()) addresses.push_back(o);
+  return addresses;
+}
+
+}  // namespace
 
 Routes::Response Routes::respond(std::string_view target) const {
   std::string_view path = target_path(target);
@@ -32,13 +54,16 @@
     const bool qr = n.ends_with("/qr.svg");
     // Strips "/qr.svg", which is 7 characters.
     if (qr) n.remove_suffix(7);
-    int number = -1;
-    // At most nine digits keeps std::stoi inside int range. An empty or non-numeric rest stays -1,
-    // so it falls through to the 404; leading zeros are accepted, so "007" means window 7.
-    if (!n.empty() && n.size() <= 9 && n.find_first_not_of("0123456789") == std::string_view::npos)
-      number = std::stoi(std::string(n));
+    // An empty or non-numeric rest gives -1, so it falls through to the 404.
+    const int number = number_in(n);
     if (number >= 0 && bench_.displays().window(number) != nullptr && qr) {
-      const std::string address = listener_.reach().shown() + "/display/" + std::to_string(number);
+      // "?address=1" asks for the second address of the list; without it the shown one is taken.
+      const std::vector<std::string> addresses = addresses_of(listener_.reach());
+      const std::optional<std::string_view> asked = query_value(target, "address");
+      const int at = asked ? number_in(*asked) : 0;
+      if (at < 0 || at >= static_cast<int>(addresses.size()))
+        return {404, "text/plain; charset=utf-8", "no such address: /displays.json lists them\n"};
+      const std::string address = addresses[static_cast<std::size_t>(at)] + "/display/" + std::to_string(number);
       // The address the QR code encodes also serves as its accessible label.
       return {200, "image/svg+xml", qr_svg(address, 3, address)};
     }
@@ -62,12 +87,7 @@
 // The windows a display may show and the addresses serve answers at, the
 // one it shows first leading: the displays' list page writes itself from it.
 std::string Routes::displays_json() const {
-  const Reach where = listener_.reach();
-  // Duplicates are removed only against the shown address, which always comes first.
-  std::vector<std::string> addresses{where.shown()};
-  for (const std::string& o : where.others)
-    if (o != where.shown()) addresses.push_back(o);
-  return text_of(displays_list(addresses, bench_.displays().windows()));
+  return text_of(displays_list(addresses_of(listener_.reach()), bench_.displays().windows()));
 }
 
 }  // namespace panel_host
